Several platform contract tests leave things running on the test thread when a fatal assertion stops them early. A timer keeps a callback that writes to locals that are gone and is destroyed on the wrong thread. A posted callback can still refer to a destroyed vector, and a window can keep a hook that no longer exists. One failed wait can then become a crash that hides the real failure. These tests should clean up on the owning thread however they end, undoing only hooks that were installed, and a case should pin down that a timer left ticking is stopped there.

The timer tests follow one pattern. They start a thread, declare a `std::unique_ptr<Timer>` and some counters as locals, create the timer through `thread->run`, wait with `ASSERT_TRUE(thread->runUntil(...))`, and finally reset the timer through another `thread->run`. The reset is an ordinary statement after the assertion. When the wait fails, `ASSERT_TRUE` returns from the test body and the reset is never reached.

That early return breaks a rule that the code itself states. In the test about the timer's window, the comment at the end says that the callback writes to `ticks`, a local that goes before the thread does, so the timer has to end first, on the thread that runs it. In the failing case neither half holds. `ticks` is declared after `timer`, so it goes out of scope first, and the `unique_ptr` then destroys the timer on the test's own thread.

The second half matters because everything in `Platform` is meant to be called on the thread that it stands for, and a timer's callback runs on the thread that created it. Destroying a timer from another thread is outside that contract. Under Win32 the owning thread is a real one, so it may probably be inside a tick at that moment. The result could be a write to a dead stack slot, or a window that is not cleaned up properly.

The test with the two hooks has the same weakness. `answering` and `forwarder` are declared after `owner`, so they are destroyed before the thread and its windows. The unhooking stands at the very end, while `ASSERT_TRUE(hooked)` comes near the start. Suppose `hookWindow` returns true for `early` and false for `forwarding`. Then `hooked` is false, the test returns, and `early` still has a hook whose object is about to be destroyed.

Posted callbacks are the third form. In the test of posting order, `ran` is declared after `thread`, and both callbacks hold a reference to it. If the wait for `ran.size() == 2` fails, a callback may still be queued when `ran` is destroyed. Whatever the thread does with its queue while it shuts down, it does so with a reference to a vector that no longer exists.

None of this shows while the platform behaves, because then every assertion holds and the last statements run. But these tests exist to report a platform that misbehaves, and a contract test that crashes after its first failure is a poor report. The crash may also take down the cases that would have run after it in the same process.

I want the cleanup to run on every way out of the scope, so I tie it to a destructor. A small class, `ThreadCleanup`, takes a `TestThread&` and a `Job`, and its destructor passes the job to `run`. Because `run` executes the job on the thread and returns once it has run, the timer or hook is gone before the next local is destroyed. The object has to be declared after everything that its job uses, since locals are destroyed in reverse order, and I state that in its comment.

Reordering the declarations alone would not be enough for timers. If `timer` stood before `thread`, it would outlive the thread and be destroyed on the test's thread after the thread's platform is probably gone. Changing the assertions to `EXPECT_TRUE` would avoid the early return, but the following checks would then run on data that the wait never produced, such as `order.front()` on an empty vector. The fatal assertions are right, and it is the cleanup that has to cope with them.

For posted callbacks, reordering is the proper answer. The `Platform` interface has no way to withdraw a posted callback, so a cleanup job has nothing to call. Declaring `ran` and `order` before their threads makes the vectors outlive the threads, and a callback that is still queued refers to a live object until the thread is gone. The test with `order` needs both measures, because its timer writes to the same vector.

The hooks need a little more care than the timers. Resetting an empty `unique_ptr` does nothing, so a timer's cleanup is harmless even if the timer was never created. `unhookWindow` makes no such promise for a hook that was never installed. I therefore record each result separately, in `earlyHooked` and `forwardingHooked`, and the cleanup unhooks only where the flag is true. In the example above, `earlyHooked` is true and `forwardingHooked` is false, so only `early` is unhooked, and the failure names the flag that was false.

Take the test with the self-destroying timer as a second example, and let `otherTicks` stop at 3. Today `runUntil` returns false, the test returns, and `other` is destroyed on the test's thread after `ticks` and `otherTicks` are gone. With the cleanup in place the same assertion fails with the same condition, but `selfDestroying` and `other` are both reset on their thread while the counters still exist. When the wait succeeds, `selfDestroying` is already null and resetting it again changes nothing.

The steady clock test keeps its explicit reset after the wait. There the reset has a second purpose: it stops the callback from appending to `readings` before `is_sorted` and the comparison of `back()` with `front()` look at the vector. The cleanup covers only a failed wait in that test, and after a successful one it finds an empty pointer. In the other timer tests the reset is the last statement, so the cleanup can take its place at the same point.

The cleanup relies on the thread still accepting jobs after `runUntil` has returned false. That is probably so, since the function is described as reporting that the condition never held, not as ending the thread, but it is worth checking in both implementations. A job that throws inside the destructor would terminate the program. The jobs here only reset pointers, unhook windows and store values, so I accept that and do not swallow exceptions.

A test should pin down the mechanism without having to fail an assertion on purpose. It opens an inner scope, creates a 10 ms timer there, waits for a first tick and leaves the scope with the timer still enabled. The cleanup stores the address of the `Platform` it receives, which must equal the one that created the timer, because one `Platform` stands for one thread. It also stores the tick count after the reset. A later timer with the same period then ticks five times, and the first count must not have moved.

@@ -33,6 +33,23 @@
     }
     return "?";
 }
+
+// Runs a job on a thread when the scope is left, by a failed ASSERT as well as at its end. Timers
+// and hooks refer to locals of the test and may be touched on their own thread only, so they have
+// to go this way before those locals do. Declare it after everything the job uses: locals are
+// destroyed in reverse order.
+class ThreadCleanup {
+public:
+    ThreadCleanup(TestThread& thread, Job job) : thread_(thread), job_(std::move(job)) {}
+    ~ThreadCleanup() { thread_.run(job_); }
+
+    ThreadCleanup(const ThreadCleanup&) = delete;
+    ThreadCleanup& operator=(const ThreadCleanup&) = delete;
+
+private:
+    TestThread& thread_;
+    Job job_;
+};
 
 class PlatformContract : public ::testing::Test {
 protected:
@@ -134,6 +151,9 @@
     auto thread = platform->startThread(u"timers");
     std::unique_ptr<Timer> timer;
     int ticks = 0;
+    // The callback writes to ticks, a local that goes before the thread does, so the timer has to
+    // end first, on the thread that runs it.
+    const ThreadCleanup stopTimer(*thread, [&](Platform&) { timer.reset(); });
     thread->run([&](Platform& p) { timer = p.createTimer(10ms, true, [&ticks] { ++ticks; }); });
     // The first tick shows that the timer is running, so whatever window it may use exists before
     // the search.
@@ -145,9 +165,6 @@
     // Another program may well have a window without a title, so finding one is allowed; it just
     // must not belong to this thread.
     EXPECT_FALSE(found != 0 && thread->ownsWindow(found)) << "the empty title found " << found;
-    // The callback writes to ticks, a local that goes before the thread does, so the timer has to
-    // end first, on the thread that runs it.
-    thread->run([&](Platform&) { timer.reset(); });
 }
 
 // ---- sending WM_COPYDATA ----------------------------------------------------
@@ -259,15 +276,23 @@
     const Hwnd forwarding = owner->createWindow(platform->uniqueTitle(u"kvos forwarding"));
     EarlyAnswer answering;
     Forwarder forwarder;
-    bool hooked = false;
+    bool earlyHooked = false, forwardingHooked = false;
+    // The hooks are locals that are destroyed before the owner thread and its windows, so they
+    // must leave the windows first. Only a hook that went in is taken out.
+    const ThreadCleanup unhook(*owner, [&](Platform& p) {
+        if (forwardingHooked) p.unhookWindow(forwarding, forwarder);
+        if (earlyHooked) p.unhookWindow(early, answering);
+    });
     owner->run([&](Platform& p) {
         // Both pointers and the forwarding target are set before the hooks go in, since a hook can
         // be called from then on.
         answering.platform = forwarder.platform = &p;
         forwarder.to = early;
-        hooked = p.hookWindow(early, answering) && p.hookWindow(forwarding, forwarder);
-    });
-    ASSERT_TRUE(hooked);
+        earlyHooked = p.hookWindow(early, answering);
+        forwardingHooked = p.hookWindow(forwarding, forwarder);
+    });
+    ASSERT_TRUE(earlyHooked);
+    ASSERT_TRUE(forwardingHooked);
     // Read on the owner's thread, once it has finished the message.
     const auto given = [&] {
         std::vector<bool> seen;
@@ -294,13 +319,6 @@
     // sender would have received 41 in place of the forwarder's own answer.
     EXPECT_EQ(given(), (std::vector<bool>{false, false}));
     owner->run([&](Platform&) { EXPECT_EQ(forwarder.forwarded.answer, EarlyAnswer::lateAnswer); });
-
-    // The hooks are locals that are destroyed before the owner thread and its windows, so they
-    // must leave the windows first.
-    owner->run([&](Platform& p) {
-        p.unhookWindow(forwarding, forwarder);
-        p.unhookWindow(early, answering);
-    });
 }
 
 // ---- chained window procedures ----------------------------------------------
@@ -427,6 +445,11 @@
     auto thread = platform->startThread(u"timers");
     std::unique_ptr<Timer> selfDestroying, other;
     int ticks = 0, otherTicks = 0;
+    // Both, since the first is still there if it never ticked.
+    const ThreadCleanup stopTimers(*thread, [&](Platform&) {
+        selfDestroying.reset();
+        other.reset();
+    });
     thread->run([&](Platform& p) {
         selfDestroying = p.createTimer(10ms, true, [&] {
             // Counted before the reset, because destroying the timer may destroy this very
@@ -442,14 +465,45 @@
     // destroyed one still been running.
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(selfDestroying, nullptr);
-    thread->run([&](Platform&) { other.reset(); });
+}
+
+TEST_F(PlatformContract, ATimerStillTickingWhenItsScopeIsLeftIsStoppedOnItsThread) {
+    auto thread = platform->startThread(u"timers");
+    int ticks = 0, ticksWhenStopped = 0, laterTicks = 0;
+    const Platform* createdOn = nullptr;
+    const Platform* stoppedOn = nullptr;
+    {
+        std::unique_ptr<Timer> timer;
+        const ThreadCleanup stopTimer(*thread, [&](Platform& p) {
+            stoppedOn = &p;
+            timer.reset();
+            ticksWhenStopped = ticks;
+        });
+        thread->run([&](Platform& p) {
+            createdOn = &p;
+            timer = p.createTimer(10ms, true, [&] { ++ticks; });
+        });
+        // The scope ends with the timer running, as it would after a failed assertion.
+        EXPECT_TRUE(thread->runUntil([&] { return ticks > 0; }));
+    }
+    // One Platform stands for one thread, so the same object means the same thread.
+    EXPECT_NE(createdOn, nullptr);
+    EXPECT_EQ(stoppedOn, createdOn);
+
+    // Five ticks of a later timer with the same period would bring more of the first one's.
+    std::unique_ptr<Timer> later;
+    const ThreadCleanup stopLater(*thread, [&](Platform&) { later.reset(); });
+    thread->run([&](Platform& p) { later = p.createTimer(10ms, true, [&] { ++laterTicks; }); });
+    ASSERT_TRUE(thread->runUntil([&] { return laterTicks >= 5; }));
+    EXPECT_EQ(ticks, ticksWhenStopped);
 }
 
 // ---- posted callbacks and the steady clock -------------------------------------
 
 TEST_F(PlatformContract, PostedCallbacksRunLaterOnTheThreadInTheOrderPosted) {
+    // Before the thread, so that it outlives a callback that is still queued when the test ends.
+    std::vector<int> ran;
     auto thread = platform->startThread(u"poster");
-    std::vector<int> ran;
     bool ranInsideThePost = false;
     thread->run([&](Platform& p) {
         ASSERT_TRUE(p.postToThread([&] { ran.push_back(1); }));
@@ -466,9 +520,11 @@
 }
 
 TEST_F(PlatformContract, APostedCallbackComesBeforeADueTimer) {
+    // Before the thread, so that it outlives a callback that is still queued when the test ends.
+    std::vector<std::string> order;
     auto thread = platform->startThread(u"poster");
-    std::vector<std::string> order;
     std::unique_ptr<Timer> timer;
+    const ThreadCleanup stopTimer(*thread, [&](Platform&) { timer.reset(); });
     thread->run([&](Platform& p) {
         timer = p.createTimer(10ms, true, [&] { order.push_back("tick"); });
         // Long enough for the timer to be due before the loop looks again.
@@ -481,13 +537,14 @@
     // first merely for being alone.
     ASSERT_TRUE(thread->runUntil([&] { return order.size() >= 2; }));
     EXPECT_EQ(order.front(), "posted");
-    thread->run([&](Platform&) { timer.reset(); });
 }
 
 TEST_F(PlatformContract, TheSteadyClockNeverGoesBackAndMovesWhileTimersTick) {
     auto thread = platform->startThread(u"clock");
     std::vector<std::chrono::milliseconds> readings;
     std::unique_ptr<Timer> timer;
+    // For a wait that fails; otherwise the timer is stopped below, before the readings are checked.
+    const ThreadCleanup stopTimer(*thread, [&](Platform&) { timer.reset(); });
     thread->run([&](Platform& p) {
         readings.push_back(p.steadyClock());
         // The callback keeps using p after run has returned, so this relies on the platform object
